The fields dialog can list the grid's row header as a first item, which puts every column one place further down than its position in the grid. The tests load that item in a single move test, so checking, "All", the shown item and the "Use changes?" question are verified only where item and column numbers coincide. An off-by-one there would go unnoticed. Extend the tests to cover these behaviours with the row header loaded, and to check which moves are allowed and that list and grid still agree after each attempted move. Existing checks must stay.

The item list has two numberings. An item index counts what the dialog shows, and a position counts the columns of the target. Without the row-header item the two are equal, and with it item i stands for column i - 1. Any place in `TFieldsList` that forgets the conversion is therefore wrong in one mode and invisible in the other.

The first test loads with `false`, and so does the test of pending changes. In those tests an implementation that passed the item index straight to the target would behave perfectly. The move test is the place that uses the shifted numbering, and it is about order, not about checks on columns, "All" or the shown item.

The header states what I can rely on. `PositionOf` gives -1 for the row-header item and the item minus the special count otherwise. `All` is documented to take every item to the button's state, and `CanMove` is documented to keep the row header in place with nothing above it. `Select` is documented to use pending changes before the other item becomes the shown one. I take expectations from those statements and from the checks already present, because the member functions' bodies still have to agree with them when the tests run.

I could switch the existing tests to `Load(target, true)` and renumber them. That would lose the plain mode, which a dataset list probably uses, and it would rewrite checks that are fine. Running every test in both modes through a parameter is another option, but then each literal index needs an offset and the cases become hard to read. Separate tests with literal item numbers are clearer.

One helper is worth having. `expectedTexts` builds the same strings as `texts`, but reads them from the target through `PositionOf`, so comparing the two says that the list and the grid agree. It walks `list.Count()` items, so it cannot notice a missing item by itself. The row-header test therefore pins the count to one more than `target.Count()` first.

For checks, I start with `Indicator` set to false, so that the loaded state of the row-header item has to come from the target. The list should then read "- Row header --", "Id+", "Name-", "Qty+", "Note+". The final "-" of the first text is the unchecked mark, not part of the name.

`SetChecked(2, true)` is a good concrete input. Item 2 is "Name", which is column 1 and hidden at the start, so the right result is four visible columns. If the item index were used as the position, column 2 would be set instead, "Qty" is already visible, and "Name" would stay hidden. The present check with `false` cannot tell these apart, whereas the new one fails on the second entry of `target.Shown`.

Unchecking item 4 goes further, because 4 is past the last column position, which is 3. The right result is that "Note" becomes hidden while the row header stays as it was. Checking item 0 then has to show the row header and leave the four column states alone, so I compare the whole list of states again after it.

"All" has a similar blind spot. A loop that began after the special items would satisfy a test that has no special items. With the row header loaded and initially hidden, three calls should give true, false, true for both `Indicator` and the columns. I also read `AllChecksNext` before each call, since the button's announced state and the state it applies must be the same value.

In the move test the table checks `target.Names` and the return value after each case. The list's own order could drift from the target in the middle and the failure would not say where. Comparing `texts(list)` with `expectedTexts` inside the loop ties any disagreement to its `from` and `to`, and it covers the refused moves too, where neither side should change.

`CanMove` deserves its own test. Every pair with item 0 on either side must be refused, and every pair of two different column items must be allowed. I leave out a column moved onto its own place, because the header speaks of going to another place and does not settle that answer for `CanMove`. `Move` already has a case for it in the table, the one that goes from 4 to 4.

The shown item has more cases than a push from below. With item 2, "Name", shown, moving item 1 to 3 gives row header, Name, Qty, Id, Note, so `Shown()` must drop to 1. Moving 4 to 1 gives row header, Note, Id, Name, Qty, so it must be 3. The existing check next to this place covers an item moved above the shown one, but says nothing about one that leaves from above it. I also include a move of the shown item itself, one wholly below it, and a refused one. Each case starts from a fresh list so that the expected numbers do not depend on each other, and the caption check confirms that the expected item really is "Name".

For the question, item 0 is the interesting starting point, because it is an ordinary index for `Shown()` yet has no column. I select it explicitly and do not assume what loading shows in this mode. Cancel must leave it shown, and Yes must run `use` while `Shown()` is still 0. Recording `Shown()` inside the callback pins that order, because applying the typed properties after the switch would put them on the wrong item.

The same test can cover the quiet path. After `MarkChanged` followed by `MarkUsed`, nothing is left to ask about, so going back to item 0 and then closing must both succeed without another question, and the total stays at 2. I do not assert `Pending()` right after Yes, since the declarations leave open whether the list or the callback clears it. The opening comment should also say that the row-header mode is covered, because a reader adding a case needs to know that both numberings matter.

@@ -1,5 +1,6 @@
 // The fields dialog's item list without a window: checks applied at once, "All" alternating, moves that
-// never pass the row-header item, and the "Use changes?" question on selecting and closing.
+// never pass the row-header item, and the "Use changes?" question on selecting and closing. These are also
+// checked with the row-header item loaded, where an item's index is one more than its column's position.
 
 #include "xDBFieldsList.h"
 
@@ -48,12 +49,27 @@
     return out;
 }
 
+// What texts should return, read from the target through PositionOf, so that comparing the two shows
+// whether the list and the target agree.
+QStringList expectedTexts(const TFieldsList& list, const ColumnsTarget& target) {
+    QStringList out;
+    for (int item = 0; item < list.Count(); ++item) {
+        const int position = list.PositionOf(item);
+        const QString text = position < 0 ? QString("- Row header -") : target.Caption(position);
+        const bool on = position < 0 ? target.RowHeaderVisible() : target.Visible(position);
+        out << text + (on ? "+" : "-");
+    }
+    return out;
+}
+
 TEST(FieldsListTest, ChecksAndAllApplyAtOnce) {
     ColumnsTarget target;
     TFieldsList list;
     // false loads no row-header item, so list indices match column indices.
     list.Load(target, false);
     EXPECT_EQ(texts(list), QStringList({"Id+", "Name-", "Qty+", "Note+"})) << "one item per column";
+    EXPECT_EQ(list.SpecialCount(), 0);
+    EXPECT_EQ(list.PositionOf(3), 3);
     // Right after loading, the first item is the one shown.
     EXPECT_EQ(list.Shown(), 0);
     // SetChecked writes straight to the target, with no separate apply step.
@@ -70,6 +86,43 @@
     EXPECT_EQ(texts(list), QStringList({"Id+", "Name+", "Qty+", "Note+"}));
 }
 
+TEST(FieldsListTest, ChecksReachTheirColumnsBelowTheRowHeader) {
+    ColumnsTarget target;
+    target.Indicator = false;
+    TFieldsList list;
+    list.Load(target, true);
+    ASSERT_EQ(list.Count(), target.Count() + 1);
+    EXPECT_EQ(texts(list), QStringList({"- Row header --", "Id+", "Name-", "Qty+", "Note+"}));
+    EXPECT_TRUE(list.Items().front().RowHeader);
+    EXPECT_FALSE(list.Items().back().RowHeader);
+    EXPECT_EQ(list.PositionOf(0), -1);
+    // Item 2 is "Name", column 1, and item 4 is "Note", column 3.
+    list.SetChecked(2, true);
+    EXPECT_EQ(target.Shown, QList<bool>({true, true, true, true}));
+    list.SetChecked(4, false);
+    EXPECT_EQ(target.Shown, QList<bool>({true, true, true, false}));
+    EXPECT_FALSE(target.Indicator) << "checking columns leaves the row header";
+    list.SetChecked(0, true);
+    EXPECT_TRUE(target.Indicator);
+    EXPECT_EQ(target.Shown, QList<bool>({true, true, true, false}));
+    EXPECT_EQ(texts(list), expectedTexts(list, target));
+}
+
+TEST(FieldsListTest, AllIncludesTheRowHeader) {
+    ColumnsTarget target;
+    target.Indicator = false;
+    TFieldsList list;
+    list.Load(target, true);
+    // AllChecksNext tells beforehand which state the next All gives to every item.
+    for (const bool on : {true, false, true}) {
+        EXPECT_EQ(list.AllChecksNext(), on);
+        list.All();
+        EXPECT_EQ(target.Indicator, on);
+        EXPECT_EQ(target.Shown, QList<bool>({on, on, on, on}));
+        EXPECT_EQ(texts(list), expectedTexts(list, target));
+    }
+}
+
 TEST(FieldsListTest, MovesGoToTheTargetAndNeverPassTheRowHeader) {
     ColumnsTarget target;
     TFieldsList list;
@@ -101,11 +154,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(list.Move(c.from, c.to), c.moved) << c.from << "->" << c.to;
         EXPECT_EQ(target.Names, c.names) << c.from << "->" << c.to;
+        EXPECT_EQ(texts(list), expectedTexts(list, target)) << c.from << "->" << c.to;
     }
     // Name stays unchecked and Note checked after moving, and the row header shows "-" because it
     // was unchecked earlier.
     EXPECT_EQ(texts(list), QStringList({"- Row header --", "Note+", "Name-", "Id+", "Qty+"}))
         << "checks move with their items";
+}
+
+TEST(FieldsListTest, CanMoveKeepsTheRowHeaderFirst) {
+    ColumnsTarget target;
+    TFieldsList list;
+    list.Load(target, true);
+    for (int from = 0; from < list.Count(); ++from) {
+        for (int to = 0; to < list.Count(); ++to) {
+            // A column's own place is left out: it is not a move to another place.
+            if (from == to && from > 0)
+                continue;
+            EXPECT_EQ(list.CanMove(from, to), from > 0 && to > 0) << from << "->" << to;
+        }
+    }
 }
 
 TEST(FieldsListTest, DatasetFieldsKeepTheirOrder) {
@@ -131,6 +199,29 @@
     EXPECT_EQ(list.Shown(), 1) << "an item moved above it pushes it down";
 }
 
+TEST(FieldsListTest, ShownItemStaysTheSameColumnBelowTheRowHeader) {
+    struct Case {
+        int from, to, shown;
+    };
+    // Each case starts from a fresh list with item 2 ("Name") shown.
+    const Case cases[] = {
+        {2, 4, 4}, // the shown item itself
+        {1, 3, 1}, // from above it to below it
+        {4, 1, 3}, // from below it to above it
+        {3, 4, 2}, // both places below it
+        {2, 0, 2}, // refused
+    };
+    for (const Case& c : cases) {
+        ColumnsTarget target;
+        TFieldsList list;
+        list.Load(target, true);
+        ASSERT_TRUE(list.Select(2, {}, {}));
+        list.Move(c.from, c.to);
+        EXPECT_EQ(list.Shown(), c.shown) << c.from << "->" << c.to;
+        EXPECT_EQ(target.Caption(list.PositionOf(c.shown)), "Name") << c.from << "->" << c.to;
+    }
+}
+
 TEST(FieldsListTest, PendingChangesAskBeforeAnotherItemIsShown) {
     ColumnsTarget target;
     TFieldsList list;
@@ -175,4 +266,35 @@
     EXPECT_EQ(asked, 5);
 }
 
+TEST(FieldsListTest, PendingChangesOfTheRowHeaderAskToo) {
+    ColumnsTarget target;
+    TFieldsList list;
+    list.Load(target, true);
+    ASSERT_TRUE(list.Select(0, {}, {}));
+    int asked = 0;
+    int usedFor = -1;
+    TUseAnswer answer = TUseAnswer::Cancel;
+    const auto ask = [&] {
+        ++asked;
+        return answer;
+    };
+    // Remembers which item was shown when its changes were used.
+    const auto use = [&] { usedFor = list.Shown(); };
+
+    list.MarkChanged();
+    EXPECT_FALSE(list.Select(1, ask, use));
+    EXPECT_EQ(list.Shown(), 0);
+    answer = TUseAnswer::Yes;
+    EXPECT_TRUE(list.Select(1, ask, use));
+    EXPECT_EQ(usedFor, 0) << "used before the column is shown";
+    EXPECT_EQ(list.Shown(), 1);
+
+    // Changes already used leave nothing to ask, neither on selecting nor on closing.
+    list.MarkChanged();
+    list.MarkUsed();
+    EXPECT_TRUE(list.Select(0, ask, use));
+    EXPECT_TRUE(list.Close(ask, use));
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
